Chat text that contains typographic punctuation arrives damaged. Curly quotes, en and em dashes and the ellipsis character have no Latin-1 byte, so each one travels as "?", and "don’t" reaches the table as "don?t". Players rarely choose these characters on purpose; they usually come in with pasted text or from a keyboard that substitutes them. Chat payloads should carry the ordinary ASCII equivalent instead: straight quotes, a hyphen, three dots. Characters without such an equivalent should still become "?", and the public `toWire()` conversion should give the same results as today.

`payload()` builds the text part of a chat request as `toWire(text)`, then a '|' and the colour text. `toWire()` calls `text.toLatin1()` and replaces `Framer::Terminator` with '?'. Latin-1 stops at U+00FF, while curly quotes, the longer dashes and the ellipsis lie in the U+2010 to U+2026 range, so Qt writes a '?' for each of them. The cause is that nothing between the player's text and the Latin-1 conversion considers whether a character has an obvious plain form.

The loss matters because these characters are easy to send by accident. `ChatEntry` passes pasted text to `withPaste()`, and text copied from a web page or a word processor often contains curly apostrophes. A question mark in the middle of a word looks like a typing mistake, and a question mark in place of a dash can change the sense of a sentence. The ASCII form loses almost nothing, and every client can already display it.

I keep the wire format as it is. Sending UTF-8 would preserve the exact characters, but the host and other clients expect one byte per character and would show garbage. Respelling the text before the conversion needs no agreement with anyone, because the result is ordinary chat text that a player could have typed.

The obvious place for this would be `toWire()`, but I leave its results alone. It is public, and its documented contract is one byte per character, with "?" for characters outside Latin-1. An ellipsis that becomes three dots breaks the first half of that contract, and a changed mapping breaks the second half. So `payload()` calls a file-local `plainText()` first and passes its result to `toWire()`. Chat lines, actions and phrases probably all get their text part from `payload()`, in which case one call covers them; I still have to check that no request builds this part by itself.

The replacements go into a small table, `PlainSpellings`, which pairs each mark with its plain text. The table covers the hyphens and dashes from U+2010 to U+2015, three single quotes, three double quotes and the ellipsis. I prefer a fixed table to Unicode compatibility normalisation, which does not turn curly quotes into straight ones and would alter Latin-1 characters such as "²" that travel correctly today. The euro sign is not in the table, because any spelling of it would be a choice of wording rather than of punctuation.

Take "don’t – wait…", which is 13 characters long. Today its text part is "don?t ? wait?", also 13 bytes. With the table it becomes "don't - wait...", which is 15 bytes. For "5 € – ok" the present result is "5 ? ? ok" and the new one is "5 ? - ok": the dash is saved, and the euro sign still falls through to `toLatin1()`. The '|' and the colour text after it are built exactly as before in both cases.

The replacement must not disturb the framing. None of the plain spellings contains '|' or the 0xFF terminator, so the separator and the end of the message stay where they were. `toWire()` still runs last and still replaces 0xFF in whatever it receives. Text can grow, but only by two bytes per ellipsis, which should be harmless for a chat line. `plainText()` takes its argument by value, so the caller's string keeps its original characters, and an entry that is handed back after a failed send should look just as the player typed it.

A test should install a sender that records the message and then send a chat line with curly quotes, a dash and an ellipsis, expecting the ASCII text before the '|'. The same check for a "/me" action and for a phrase would confirm that they share this path. One line with "é" should show that Latin-1 characters are untouched, and one with "€" that it still gives '?'. Finally, a direct `toWire()` call with a curly quote should still return '?', which pins the decision to keep the respelling out of that function.

@@ -2,8 +2,9 @@
  * Builds the player's outgoing chat requests and applies the entry's text rules, using only
  * strings, the session's login state and the options. Every request goes through send(), which
  * hands it to the Sender set with setSender(); with none set nothing goes out and the call reports
- * failure. A payload is the text in wire bytes, a '|' and the colour text. The phrase cool-down is
- * a single-shot timer, started only after a phrase has actually gone out.
+ * failure. A payload is the text in wire bytes, a '|' and the colour text; typographic quotes,
+ * dashes and the ellipsis, which Latin-1 lacks, are respelled in ASCII for it. The phrase cool-down
+ * is a single-shot timer, started only after a phrase has actually gone out.
  */
 #include "chatcomposer.h"
 
@@ -18,6 +19,39 @@
 namespace {
 const QLatin1String Me("/me");
 const QLatin1String MeSpace("/me ");
+
+// A typographic mark that Latin-1 lacks and the ASCII text that stands in for it.
+struct PlainSpelling
+{
+    char16_t mark;
+    QLatin1String plain;
+};
+
+// Pasted text and some keyboards bring these in without the player choosing them. No spelling
+// may hold a '|', which separates the text from the colour in a payload.
+const PlainSpelling PlainSpellings[] = {
+    {u'\u2010', QLatin1String("-")},   // hyphen
+    {u'\u2011', QLatin1String("-")},   // non-breaking hyphen
+    {u'\u2012', QLatin1String("-")},   // figure dash
+    {u'\u2013', QLatin1String("-")},   // en dash
+    {u'\u2014', QLatin1String("-")},   // em dash
+    {u'\u2015', QLatin1String("-")},   // horizontal bar
+    {u'\u2018', QLatin1String("'")},   // left single quote
+    {u'\u2019', QLatin1String("'")},   // right single quote, also the apostrophe
+    {u'\u201A', QLatin1String("'")},   // low single quote
+    {u'\u201C', QLatin1String("\"")},  // left double quote
+    {u'\u201D', QLatin1String("\"")},  // right double quote
+    {u'\u201E', QLatin1String("\"")},  // low double quote
+    {u'\u2026', QLatin1String("...")}, // ellipsis
+};
+
+// `text` with those marks respelled; every other character stays as it is.
+QString plainText(QString text)
+{
+    for (const PlainSpelling &spelling : PlainSpellings)
+        text.replace(QChar(spelling.mark), spelling.plain);
+    return text;
+}
 } // namespace
 
 ChatComposer::ChatComposer(const ClientSession &session, const Options &options, QObject *parent)
@@ -48,6 +82,8 @@
 
 QByteArray ChatComposer::toWire(const QString &text)
 {
+    // Strictly one byte per character: whatever Latin-1 lacks becomes '?' here. The respelling of
+    // typographic marks can lengthen the text, so payload() does it beforehand.
     QByteArray bytes = text.toLatin1();
     bytes.replace(Framer::Terminator, '?');
     return bytes;
@@ -55,7 +91,8 @@
 
 QByteArray ChatComposer::payload(const QString &text, ColourValue colour) const
 {
-    return toWire(text) + '|' + colourToText(colour);
+    // For example, a curly apostrophe goes out as "'" and an ellipsis character as "...".
+    return toWire(plainText(text)) + '|' + colourToText(colour);
 }
 
 bool ChatComposer::send(const QByteArray &message) { return m_send && m_send(message); }
